A layer that should collide with everything must list every layer name under "collisions" in the layers file, and that list goes stale whenever a layer is added. Let "*" in such a list mean all named layers, the listing layer included, so these layers stay correct without upkeep.

Parse resolves each entry of a collision list with indexOf and fails with "names unknown layer" when the result is negative. The only way to make a layer collide with everything is therefore to spell out all the names. If someone adds a layer and forgets to extend that list, nothing complains: the new name is simply absent, and the pair does not collide unless the other side lists it.

I expand "*" at the point where a list entry is resolved, just before the unknown-layer failure. Setting the mask to all ones would be shorter, but it would also set bits for slots without a name, and it would still leave the opposite direction of each pair to be written. PhysicsSystem hands CollisionMask straight to the physics world, so a bit for an unnamed slot could let a body on an undefined layer collide. Looping over the named slots and writing both masks for each one avoids that and keeps the matrix symmetric.

Take a file with Default at 0, Player at 3 and Trigger at 5, whose only collision entry is "Player": ["*"]. At present this fails with names unknown layer "*". With the expansion, mask 3 becomes 1 + 8 + 32 = 41, and masks 0 and 5 each become 8. A list such as ["*", "Default"] gives the same masks, because the bits are only ORed in.

"*" is a legal layer name today as far as these lines show, so the expansion applies only when indexOf finds no such layer, and a file that really has one keeps its meaning. As a key on the left side, "*" gets no special meaning; writing "*" in the list of the other layer covers that case, since pairs are symmetric. A test should pin down the three masks above, a zero bit for an unnamed slot, a layer literally called "*", and that another unknown name still raises the error. The comment on the file's keys has to describe the new entry too.

@@ -44,7 +44,9 @@
 PhysicsLayers::Table PhysicsLayers::Parse(const std::filesystem::path& file) {
     // Keys: "layers" (list of {"index": 0..31, "name": text}), "collisions"
     // (object: layer name -> list of layer names it collides with; listing a
-    // pair once is enough, the matrix is made symmetric).
+    // pair once is enough, the matrix is made symmetric). In such a list "*"
+    // stands for every named layer, the listing one included, unless a layer
+    // is itself named "*".
     const DataReader doc = DataReader::Load(file);
     Table t;
     const DataReader layers = doc.Child("layers");
@@ -80,6 +82,17 @@
                 if (!other.Json().is_string()) other.Fail("", "must be a layer name (a text)");
                 const std::string otherName = other.Json().get<std::string>();
                 const int b = indexOf(otherName);
+                // The layers are all known by now, so "*" can be expanded on the spot. Unnamed
+                // slots are left out: their bits stay 0 in mask a, and their own masks gain
+                // nothing.
+                if (b < 0 && otherName == "*") {
+                    for (int n = 0; n < Count; ++n) {
+                        if (t.names[n].empty()) continue;
+                        t.masks[a] |= 1u << n;
+                        t.masks[n] |= 1u << a;
+                    }
+                    continue;
+                }
                 if (b < 0) other.Fail("", "names unknown layer \"" + otherName + "\"");
                 // With a = 0 and b = 3, mask 0 gains bit 3 (value 8) and mask 3 gains bit 0 (value
                 // 1). A layer meets itself when it lists its own name.
